The input reader fuzzer only ever uses a sink that accepts everything, so the reader's promise that a sink can stop it is never exercised. Let an input choose a result at which the sink says stop, during an ordinary read or while an open paste is being ended, with short reads possible in both cases. The reader must report the stop, must not call the sink again, and must leak nothing when it is abandoned there. Inputs whose first byte has the top bit set must run as they do today; other first bytes may take on the new meaning.

The sink in this fuzzer returns true from every path of `take`, and the loop aborts as soon as `feed` or `endOpenPaste` returns false. The reader's contract has a second half, though. `InputSink` is documented as returning false to stop the feed, and both `feed` and `endOpenPaste` are documented as returning false when the sink stopped. No input can reach that half today, so a reader that ignored the stop, called the sink once more or reported success anyway would pass unnoticed.

The stop matters for memory as well. A paste text is freed by whoever takes the event, and the reader may hold a grown buffer when the sink gives up. Stopping in the middle of a read and then destroying the reader is a different way out from running to the end of the stream, and the existing check on `allocator.live` is well suited to judge it.

The first question is where the input should say this. A second control byte would be simple, but it would shift the stream of every saved input by one byte. The first byte has room already: when bit 7 is clear, `want` is simply `size`, so the low six bits have no effect. I use the low five of them as the number of the result at which the sink stops, with zero meaning that it does not stop.

That leaves bit 5. If stops came only with the largest possible reads, a stop inside `endOpenPaste` would need a long input, because the quiet spell comes only after every third read and each read would fill the room there is. So when a stop is asked for, bit 5 also selects the short read sizes, using the formula that is already there. If the low five bits are zero, bit 5 stays without effect.

The cost is that an input whose first byte has bit 7 clear and some of the low five bits set now ends at the chosen result, if the stream yields that many. Such an input may therefore cover less of its stream than before. First bytes with bit 7 set behave exactly as they do now, and so do 0x00, 0x20, 0x40 and 0x60. I think that is a fair price, and it is smaller than reinterpreting every input.

Take first byte 0x02 followed by `abc`. Today `want` is 3, the three bytes arrive in one read, the sink accepts whatever the parser makes of them, and `feed` has to return true. With the new lines the sink stops at result two. If the parser yields one key per letter, as it probably does, `feed` must return false after `b`, the loop ends, and a call for `c` would abort.

Now take first byte 0x61 followed by the paste start marker and 200 letters, with no end marker. Today all 206 bytes arrive in one read, `turn` is 1 and the loop finishes without ever calling `endOpenPaste`. With the new lines the reads are 34, 41 and 48 bytes, so 123 bytes have come when the third turn triggers the quiet spell. Ending the paste hands over the first result, made of the 117 letters received so far. The sink frees it and stops, and `endOpenPaste` must return false.

I count calls to the sink rather than events. `take` returns early for a result without an event, and the reader calls the sink for every result that consumed bytes, so such a call is a valid place to stop too. The count and the decision therefore come before that early return. The stopping call still does all the usual work: it reads the key's text or frees the paste, and only the return value differs. This relies on the reader leaving a paste text alone after a false return; that probably holds, since the text belongs to whoever takes the event, and a double free would show it if it did not.

The checks in the loop become equivalences. `feed` returning the same value as `sink.stopped` is wrong in both directions: true after a stop means the stop was lost, and false without a stop is the failure that is already caught today. `endOpenPaste` gets the same comparison. A paste that was being skipped reaches the sink with nothing, so there `stopped` stays false and the call must still return true, as now.

After a stop I leave the loop instead of feeding more bytes. The contract does not say what becomes of the bytes behind the stopping result, so any expectation about them would be my invention. For the same reason the checks on `carried()` and on `pasteOpen()` after an ended paste apply only when the sink has not stopped. In runs without a stop they remain as strict as they are. The reader then goes out of scope and the leak check runs as usual.

What this should pin down is therefore narrow: a stop is reported by the call in which it happened, the sink is not called again afterwards, and no memory stays live once the reader is gone. `FailingAllocator` suggests a neighbouring option, making allocations fail, but that is about running out of memory and would muddle the meaning of the first byte if it shared these bits. The comment at the top has to describe the new use of the first byte, because the layout of the input is documented there.

@@ -3,9 +3,12 @@
 // on carried sequences so that growth, dropping and skipping all happen.
 // Every paste text must be handed over exactly once (no leak, no double
 // free), every key's text must lie in the bytes or the key buffer, and
-// nothing may crash or hang.
+// nothing may crash or hang. A sink that says stop must be obeyed: the call
+// it stopped returns false, the sink is not called again, and the reader
+// abandoned there leaks nothing.
 //
-// Input: byte 0 picks the read sizes and the quiet spells, the rest is the
+// Input: byte 0 picks the read sizes, the quiet spells and the result at
+// which the sink stops, if any (see stopAt and smallReads); the rest is the
 // stream.
 
 #include "core/allocator.h"
@@ -36,13 +39,34 @@
   std::size_t live = 0;
 };
 
+// Which result, counted from 1, the sink stops at; 0 when it never stops.
+// With bit 7 of the pattern clear the low five bits say so; with it set they
+// belong to the read sizes and the sink takes everything.
+std::size_t stopAt(std::uint8_t pattern) noexcept {
+  return (pattern & 0x80) != 0 ? std::size_t{0} : pattern & 0x1fu;
+}
+
+// Whether the reads are small ones: always with bit 7 of the pattern, and
+// with bit 5 when the sink is to stop, so that a short input can stop it
+// between many reads or at the end of an open paste.
+bool smallReads(std::uint8_t pattern) noexcept {
+  if ((pattern & 0x80) != 0) return true;
+  return stopAt(pattern) != 0 && (pattern & 0x20) != 0;
+}
+
 struct Sink {
   CountingAllocator* allocator;
+  std::size_t stop_at = 0; // the result to stop at, from 1; 0: none
+  std::size_t results = 0; // with or without an event
+  bool stopped = false;
   std::size_t events = 0;
 
   static bool take(void* context, const ParseResult& result) noexcept {
     auto* self = static_cast<Sink*>(context);
-    if (!result.event) return true;
+    if (self->stopped) std::abort(); // called again after it said stop
+    ++self->results;
+    self->stopped = self->results == self->stop_at;
+    if (!result.event) return !self->stopped;
     ++self->events;
     if (const auto* key = std::get_if<Key>(&*result.event); key != nullptr && key->text) {
       // Reading every byte lets the sanitizer see where the text points.
@@ -58,7 +82,8 @@
       (void)last;
       self->allocator->free(paste->bytes);
     }
-    return true;
+    // The result it stops at is taken like any other, its paste text freed.
+    return !self->stopped;
   }
 };
 
@@ -72,12 +97,12 @@
   CountingAllocator allocator;
   {
     InputReader reader(&allocator, 4096);
-    Sink sink{&allocator};
+    Sink sink{&allocator, stopAt(pattern)};
     std::size_t read = 0;
     std::size_t turn = 0;
     while (read < size) {
       // Read sizes from 1 to 64 bytes in a pattern, or as large as the room.
-      const std::size_t want = (pattern & 0x80) != 0 ? ((pattern + turn * 7) % 64) + 1 : size;
+      const std::size_t want = smallReads(pattern) ? ((pattern + turn * 7) % 64) + 1 : size;
       const auto space = reader.space();
       if (space.empty()) std::abort();
       std::size_t n = want < space.size() ? want : space.size();
@@ -85,12 +110,19 @@
       std::memcpy(space.data(), data + read, n);
       read += n;
       ++turn;
-      if (!reader.feed(n, Sink::take, &sink)) std::abort();
+      // False exactly when the sink stopped; the reader is then abandoned
+      // with whatever it still holds.
+      const bool fed = reader.feed(n, Sink::take, &sink);
+      if (fed == sink.stopped) std::abort();
+      if (sink.stopped) break;
       if (reader.carried() > 4096) std::abort();
       // With bit 6 of the pattern the terminal goes quiet after every third
       // read: an open paste ends with what came of it.
       if ((pattern & 0x40) != 0 && turn % 3 == 0 && reader.pasteOpen()) {
-        if (!reader.endOpenPaste(Sink::take, &sink) || reader.pasteOpen()) std::abort();
+        const bool ended = reader.endOpenPaste(Sink::take, &sink);
+        if (ended == sink.stopped) std::abort();
+        if (sink.stopped) break;
+        if (reader.pasteOpen()) std::abort();
       }
     }
   }
